The material law tests do not reach all the branches they claim to. The plane test says its strains run to 0.23 "over every branch", but they stop near 0.078, so the bilinear gob never passes its bend there. The gob's expected stresses also lie on one straight line, so a missed bend would go unnoticed. Contact in a closed opening is only tried in the single-element checks with no previous stress. Please make these tests reach and tell apart the branches of the six laws, and check contact stress with previous stresses, so that a wrong branch fails.

The plane test compares ComputeElementStresses with MaterialStress element by element, which is a strong check, but only for the strains it feeds in. The closure is 0.00065 * y * (1 + x % 3), with y up to 60 and the last factor up to 3, so the largest closure is 0.117. The comparison divides by 1.5, which gives a largest strain of 0.078. The comment beside the closure promises strains up to 0.23 over every branch, and that is not what the arithmetic gives.

The law this hurts is the bilinear gob, material D. The table describes it as taken at half the strain, and its bend is at 0.1 of that halved strain, so an element has to reach a strain of 0.2 before the second branch applies. At 0.078 every D element in the plane is still on the first branch. If the plane routine handled the second branch differently from MaterialStress, this test would still pass.

There is a second, quieter problem with the same law. The table expects 50 at strain 0.1 and 200 at strain 0.4. Both are exactly 500 times the strain, so they lie on one line through the origin. An implementation that ignored the bend and simply extended its first line would satisfy both rows. Raising the plane strains alone would therefore enter the branch without making a mistake in choosing it visible.

I want a gob whose slope really changes, but I do not want to touch the expected values that exist. So hardeningGob starts from sixLaws and raises one parameter, materialParam[4][3], to 3000. The original material keeps its rows in the table, and the stiffer one serves the new checks and the plane comparison. Changing sixLaws itself would mean rewriting the 200 in the table and any other check that depends on it, which replaces evidence instead of adding to it.

With the stiffer gob, a strain of 0.4 becomes 0.2 after halving, which is 0.1 past the bend. The expected stress is 100 + 3000 * 0.1 = 400. Extending the first line would give 200, so the two answers are now far apart. At strain 0.1 the expected value stays 50, because the first branch does not depend on the raised parameter. I read the third parameter as the modulus past the bend. That is probably right, since it matches how the elastic-plastic row reaches 1050 at 0.02, but it is the one reading these numbers rest on.

For the plane test I keep the existing closure step and add a coarser one, each with both code layouts. Replacing 0.00065 by a larger step would thin out the small strains around the softening law's peak and residual points, which the fine step samples well. The coarse step of 0.0026 gives strains up to 0.312. At x = 2, y = 43 the alternating layout has code D with strain 0.0026 * 43 * 3 / 1.5, about 0.224, which is past the bend at 0.2. The fine step gives about 0.056 at the same element.

A table of passes holding the layout and the step keeps the loop at one level. A further nested loop would do the same work, but it would reindent the whole body and hide the small difference. The comment on the closure has to change as well, and it now gives the strains that the two steps actually produce.

A corrected comment can go stale again, so I also want the test to prove its own coverage. breaksOf lists the strains where each law changes branch, branchOf counts how many of them a strain has passed, and the plane test records every code and branch it compares. At the end, each branch of A to F must have been seen. If someone later shrinks the closures or shortens the plane, the test fails and names the missing branch.

The opening code '1' is left out of that final tally on purpose. Its second branch needs a strain above 1, and driving the lettered materials that far would raise questions about the laws that I cannot answer from these checks. It would also mix contact, which depends on the stress from before, into a comparison that passes 0.0 as the previous stress. Contact deserves its own test.

The table checks contact at strain 1.2 as 0.02 * 1e6, with a previous stress of 0.0. MaterialStress takes a previous stress, yet a zero cannot show whether it is used at all. The new single-element test passes 1000 and expects 20000 + 900 = 20900, while an opening at strain 0.5 must still give 0 for the same previous stress. Repeating the contact law on its own result should settle at the host modulus times the overlap, which is 200000. After 200 rounds the remaining error is about 0.9 to the power 200 times 200000, well under the tolerance of 0.001.

In the plane, the risk is that an element blends a neighbour's stress or that one closed element disturbs the next. The new plane test therefore gives every element a different starting stress, with coal in columns 1 to 3, an open roof in columns 4 to 6 and a closed roof from column 7 on. At x = 2, y = 8 the strain is 1.2 and the earlier stress is 2080, so the result must be 20000 + 1872 = 21872. I do not assert the console lines for this many closures, because their number may be limited per step; the test only requires that no message box appears.

The table gains points inside the branches as well as at their ends: 800 and 400 on the softening line, 1000 and 1950 for the elastic-plastic coal, and 0 for an opening at exactly full closure. The last one uses a zero previous stress, so it does not depend on which side of the comparison owns strain 1. The parameters are floats, so a point such as 0.01 can fall on either side of the stored value, but the branches meet there and the existing relative tolerance covers the rounding.

That the branches meet is worth checking in its own right, because a wrong intercept can slip between sampled points. For each break I compare the stress at 1e-6 below and above it. The steepest branch involved is 1e5 per unit strain, so 0.2 is the most that an honest continuous law can change across that gap. A jump caused by a wrong intercept would usually be much larger.

The conversion from a code to the engine's index is written out both in the table loop and in the plane comparison, and the new tests need it too. I put it in codeIndex so that all of them agree on it. The includes grow to cover what the code uses directly, including algorithm for the std::max already called in the tolerance. The exact comparison in the plane test stays exact for the new strains, since the point of that test is that both routes give the same value.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/law_exp.h"
@@ -31,6 +35,40 @@
   return m;
 }
 
+// The same laws with a gob that hardens at its bend: material D of sixLaws
+// goes on at the slope it had, so its two branches are one straight line.
+model::ModelInput hardeningGob(int nx = 10, int ny = 10) {
+  model::ModelInput m = sixLaws(nx, ny);
+  m.materialParam[4][3] = 3000;
+  return m;
+}
+
+// The index the engine gives a code: 0 for 'A', 27 for '1'.
+int codeIndex(char c) { return c < 65 ? c - 22 : c - 65; }
+
+// The strains at which the law of a code changes branch, in rising order.
+std::vector<double> breaksOf(char code) {
+  switch (code) {
+    case 'B':
+      return {0.01, 0.03};  // peak, residual
+    case 'C':
+      return {0.01};  // yield
+    case 'D':
+      return {0.2};  // the bend at 0.1, reached at half the strain
+    case '1':
+      return {1.0};  // full closure
+    default:
+      return {};
+  }
+}
+
+// The branch of its law that a strain is on, counted from 0.
+int branchOf(char code, double strain) {
+  int branch = 0;
+  for (double at : breaksOf(code)) branch += strain > at ? 1 : 0;
+  return branch;
+}
+
 // A seam plane of nx x ny elements: closures with their ring, stresses and
 // codes, for the element stress routine.
 struct Planes {
@@ -58,16 +96,57 @@
       {'E', 0.0, 0},     {'E', 0.5, 50 * (std::exp(1.0) - 1)},  // strain-hardening gob, a = 2
       {'F', 0.02, 15},                                          // linear elastic gob: 3000 x 0.02 / 4
       {'1', 0.5, 0},     {'1', 1.2, 0.02 * 1e6},                // open: contact beyond full closure
+      // Further points inside the branches and where they meet.
+      {'A', 0.2, 400},   {'B', 0.015, 800},  {'B', 0.025, 400},
+      {'C', 0.01, 1000}, {'C', 0.2, 1950},   {'D', 0.3, 150},
+      {'E', 0.25, 50 * (std::exp(0.5) - 1)}, {'F', 0.4, 300},
+      {'1', 1.0, 0},
   };
   for (const auto& c : cases) {
     int err = -1;
-    const int index = c.code < 65 ? c.code - 22 : c.code - 65;
-    EXPECT_NEAR(m.MaterialStress(index, c.strain, 0.0, err), c.stress, 1e-5 * std::max(1.0, c.stress))
+    EXPECT_NEAR(m.MaterialStress(codeIndex(c.code), c.strain, 0.0, err), c.stress, 1e-5 * std::max(1.0, c.stress))
         << c.code << " at " << c.strain;
     EXPECT_EQ(err, 0);
   }
   EXPECT_NEAR(m.StrainSoftening(2, 0.02), 600, 1e-4);
   EXPECT_NEAR(m.BilinearHardening(4, 0.4), 200, 1e-4);
+}
+
+TEST(MaterialLaws, BilinearGobHardensPastItsBend) {
+  model::CModelDat m(hardeningGob());
+  int err;
+  auto stress = [&](double e) { return m.MaterialStress(codeIndex('D'), e, 0, err); };
+  EXPECT_NEAR(stress(0.1), 50, 1e-4);
+  EXPECT_NEAR(stress(0.2), 100, 1e-4);  // the bend
+  EXPECT_NEAR(stress(0.3), 250, 1e-4);
+  EXPECT_NEAR(stress(0.4), 400, 1e-4);  // 100 + 3000 x (0.2 - 0.1); the first line would give 200
+  EXPECT_NEAR(m.BilinearHardening(4, 0.4), 400, 1e-4);
+}
+
+TEST(MaterialLaws, BranchesMeetAtTheirBreaks) {
+  model::CModelDat m(hardeningGob());
+  const double h = 1e-6;
+  for (char c : std::string("BCD1"))
+    for (double at : breaksOf(c)) {
+      int err;
+      const double below = m.MaterialStress(codeIndex(c), at - h, 0, err);
+      const double above = m.MaterialStress(codeIndex(c), at + h, 0, err);
+      // The steepest branch, 1e5 per unit of strain, changes by 0.2 over 2 h.
+      EXPECT_NEAR(above, below, 0.2) << c << " at " << at;
+    }
+}
+
+TEST(MaterialLaws, ContactStressBlendsInThePreviousStress) {
+  model::CModelDat m(sixLaws());
+  const int open = codeIndex('1');
+  int err = -1;
+  EXPECT_NEAR(m.MaterialStress(open, 1.2, 1000, err), 0.1 * 1e6 * 0.2 + 0.9 * 1000, 1e-6);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(m.MaterialStress(open, 0.5, 1000, err), 0);  // still open: nothing is kept
+  // Applied to its own result it settles at the host modulus times the overlap.
+  double stress = 0;
+  for (int i = 0; i < 200; ++i) stress = m.MaterialStress(open, 1.2, stress, err);
+  EXPECT_NEAR(stress, 1e6 * 0.2, 1e-3);
 }
 
 TEST(MaterialLaws, StrainHardeningGobStiffensWithStress) {
@@ -137,12 +216,36 @@
   EXPECT_TRUE(fb.messages.empty());
 }
 
+TEST(ComputeElementStresses, EachClosedRoofBlendsItsOwnPreviousStress) {
+  model::CModelDat m(sixLaws(3, 10));
+
+  test::RecordingEngineFeedback fb;
+  m.SetFeedback(&fb);
+  Planes p(3, 10);
+  auto& [u, s, codes] = p;
+  codes.fill('1');
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 10; ++y) {
+      if (y <= 3) codes(x, y) = 'A';
+      u(x, y) = 0.3 * y;  // strains 0.15 .. 1.5 in a seam 2 thick
+      s(x, y) = 1000 * x + 10 * y;
+    }
+  ASSERT_EQ(m.ComputeElementStresses(u, s, codes, 2.0f), 0);
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 10; ++y) {
+      const double strain = 0.15 * y, before = 1000 * x + 10 * y;
+      const double contact = strain > 1 ? 0.1 * 1e6 * (strain - 1) + 0.9 * before : 0.0;
+      EXPECT_NEAR(s(x, y), y <= 3 ? 2000 * strain : contact, 1e-6) << x << " " << y;
+    }
+  EXPECT_TRUE(fb.messages.empty());
+}
+
 }  // namespace
 
 namespace {
 
 TEST(ComputeElementStresses, EveryLawAsTheSingleElementFunctionGivesIt) {
-  model::CModelDat m(sixLaws(12, 60));
+  model::CModelDat m(hardeningGob(12, 60));
 
   test::RecordingEngineFeedback fb;
   m.SetFeedback(&fb);
@@ -151,21 +254,34 @@
   const char kinds[] = "ABCDEF1";
   // Codes changing at every element, and in runs of 1 to 23 equal codes
   // (short and long runs, ending at and before the row's end).
-  for (int runs : {0, 1}) {
+  // Each with a fine closure step for the coal's breaks and a coarse one
+  // that takes the bilinear gob past its bend.
+  const struct {
+    int runs;
+    double step;
+  } passes[] = {{0, 0.00065}, {1, 0.00065}, {0, 0.0026}, {1, 0.0026}};
+  std::set<std::pair<char, int>> reached;  // code and branch of the elements compared
+  for (const auto& [runs, step] : passes) {
     for (int x = 1; x <= 12; ++x)
       for (int y = 1; y <= 60; ++y) {
         codes(x, y) = runs ? kinds[((y - 1) / (2 * x - 1) + x) % 7] : kinds[(x + y) % 7];
-        u(x, y) = 0.00065 * y * (1 + x % 3);  // strains 0 .. 0.23 over every branch
+        u(x, y) = step * y * (1 + x % 3);  // strains up to 0.078 (fine) and 0.312 (coarse)
       }
     ASSERT_EQ(m.ComputeElementStresses(u, s, codes, 1.5f), 0);
     for (int x = 1; x <= 12; ++x)
       for (int y = 1; y <= 60; ++y) {
         const char c = codes(x, y);
         int err;
-        ASSERT_EQ(s(x, y), m.MaterialStress(c < 65 ? c - 22 : c - 65, u(x, y) / 1.5, 0.0, err))
-            << runs << " " << c << " " << x << " " << y;
+        ASSERT_EQ(s(x, y), m.MaterialStress(codeIndex(c), u(x, y) / 1.5, 0.0, err))
+            << runs << " " << step << " " << c << " " << x << " " << y;
+        reached.emplace(c, branchOf(c, u(x, y) / 1.5));
       }
   }
+  // The closures above must have taken each material through all its
+  // branches (contact of a closed opening has its own test).
+  for (char c : std::string("ABCDEF"))
+    for (int b = 0; b <= static_cast<int>(breaksOf(c).size()); ++b)
+      EXPECT_EQ(reached.count({c, b}), 1u) << c << " branch " << b;
 }
 
 }  // namespace
